Array values are normalised correctly only when their index sort is a bit-vector. With a Bool or declared index sort, a value that has any store is processed as if its index had width 0, so its stores can vanish and different arrays can end up with the same normal form. Equality, store folding and model output depend on that form. Please support both sorts. For Bool, the most frequent element becomes the default, ties going to the element at false. For declared sorts, the written default stays and stores are ordered by abstract value number. Bit-vector results must not change.

The normal form relies on the index being a bit-vector in three spots. `build` passes `type->index()->width()` to `majority`, `majority` derives the number of indices from that width and makes each index with `make_bv_word`, and `index_less` dereferences what `find_number` returns. `DataType::width()` is 0 for every sort that is not a bit-vector, and `find_number` returns null for any symbol that is not a numeral. Nothing in these lines checks which kind of index sort it has.

The damage starts with the width, before the ordering matters. With width 0, `std::uint64_t{1} << width` is 1, so the early return in `majority` is taken only when `entries` is empty. A single store already gives 1 > 2, which is false, so the function goes on to list the indices and believes there is exactly one. It asks for the numeral 0 of width 0, although bit-vector types are documented to have a width of at least 1.

Take an array from Bool with default x and one store of y at true. Assuming `make_bv_word` tolerates width 0, the one index listed is a numeral that is not the term true, so the lookup finds no store and records x for it. As the comment on `majority` says, `entries` is made to list every index, so the store of y is gone. The default is x, `build` erases the entry whose element equals it, and the result is the plain constant array of x. If `make_bv_word` rejects width 0 instead, normalisation fails outright, which is no better.

This matters because the simplifier decides array equality by comparing two normal forms as pointers, and it folds stores through `store_value`. The model value code in kora-solve also returns the normal form. A dropped store could therefore make two different arrays compare equal, or give a model with the wrong element. Whether the value recogniser lets stores at Bool or abstract indices reach this code still has to be checked, but the normal form should be right whenever they do.

I want the index sort itself to reach `majority`, and two small helpers to answer the questions that the width answers now: how many values the sort has, and what the k-th one is. Bool has two, false and then true. A bit-vector narrower than 32 has 2^width, as today. Everything else reports 0, meaning that its values are not listed, and the base default stands. Passing a special width of 1 for Bool would get the count right, but the listed indices would still be numerals that never match true or false, so that shortcut does not work.

With the new lines the Bool example counts two indices. 2 > 2 is false, so both are listed: false takes x from the base and true takes y from the store. The counts tie, the element at false wins, and the result is the constant array of x with y stored at true. If y is stored at false instead, the elements are y and x, so y becomes the default and x is stored at true. Writing that same function as a constant array of y with x stored at true gives the identical term, which is what the equality test needs.

For a declared sort I keep the written default, because a `DataType` does not say how many values a declared sort has. This fits what already happens to constant arrays without stores: the early return keeps their base, so different defaults already give different normal forms. The limitation is that if some model gives such a sort only a few elements, two arrays that agree on all of them may still get different forms. Settling that would need a cardinality that the sort does not carry.

The comparison in `index_less` must now cover these indices too, since it would read through a null pointer for them. False comes before true, numerals keep their comparison by value, and abstract values compare by parameter 0 of their symbol, which is their number. For example, stores at abstract values 3 and 1 come out with 1 innermost. Any other index falls back to the term identifier. That keeps its stores and avoids the null dereference, but I do not claim a canonical form for array-sorted indices.

Bit-vector behaviour has to stay exactly as it is. The count helper uses the same bound of 32 and the same shift, the comparison with twice the number of entries is unchanged, and the numerals come from the same call with the same width. An index of width 64 reports 0 and returns the base, just as the old width test did. The order among numerals is the old expression under its own case.

A test should build every function from Bool to a few elements, through different defaults and store orders, and require one term per function, with `select_value` agreeing at false and true. A second test should store at abstract values out of order and expect the same term as storing in order, with all the stores kept. The existing bit-vector tests should keep passing untouched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using Entry = std::pair<const Term*, const Term*>;  // index numeral, element
+using Entry = std::pair<const Term*, const Term*>;  // index value, element
 
 // The default and the entries of a store chain, the outermost store winning
 // at each index; elements in normal form.
@@ -29,8 +29,38 @@
   return d->type()->is_array() ? normal_form(mgr, d) : d;
 }
 
+// How many values an index sort has, or 0 when they are not to be listed:
+// a wide bit-vector has too many, and a declared sort does not say how many
+// it has, so that it counts as unbounded.
+std::uint64_t index_count(const DataType* index) {
+  if (index->is_bool()) return 2;
+  if (index->is_bv() && index->width() < 32) return std::uint64_t{1} << index->width();
+  return 0;
+}
+
+// Value k of an index sort, for k below its index_count, in the order of
+// index_less.
+const Term* index_value(TermManager& mgr, const DataType* index, std::uint64_t k) {
+  if (index->is_bool()) return k == 0 ? mgr.false_term() : mgr.true_term();
+  return mgr.make_bv_word(k, index->width());
+}
+
+// The order of the stores in a normal form: false before true, numerals by
+// value, abstract values by their number. Indices of any other sort have no
+// order of their own and go by the identifiers of their terms.
 bool index_less(const TermManager& mgr, const Term* a, const Term* b) {
-  return *mgr.find_number(a->get_symbol()) < *mgr.find_number(b->get_symbol());
+  switch (a->op()) {
+    case Op::True:
+      return false;
+    case Op::False:
+      return b->op() == Op::True;
+    case Op::BVNumber:
+      return *mgr.find_number(a->get_symbol()) < *mgr.find_number(b->get_symbol());
+    case Op::AbstractValue:
+      return a->get_symbol()->param(0) < b->get_symbol()->param(0);
+    default:
+      return a->id() < b->id();
+  }
 }
 
 // The default of the normal form: the base default unless the stores cover
@@ -38,14 +68,14 @@
 // entries is made to list every index, and the default is the element that
 // most of them take, ties going to the one of the smallest index.
 const Term* majority(TermManager& mgr, const Term* base, std::vector<Entry>& entries,
-                     std::size_t width) {
-  if (width >= 32 || (std::uint64_t{1} << width) > 2 * entries.size()) return base;
-  const std::uint64_t n = std::uint64_t{1} << width;
+                     const DataType* index) {
+  const std::uint64_t n = index_count(index);
+  if (n == 0 || n > 2 * entries.size()) return base;
   std::vector<Entry> all;
   all.reserve(n);
   std::unordered_map<const Term*, std::uint64_t> count;
   for (std::uint64_t k = 0; k < n; ++k) {
-    const Term* i = mgr.make_bv_word(k, width);
+    const Term* i = index_value(mgr, index, k);
     auto it =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == i; });
     all.emplace_back(i, it != entries.end() ? it->second : base);
@@ -61,7 +91,7 @@
 
 const Term* build(TermManager& mgr, const DataType* type, const Term* base,
                   std::vector<Entry> entries) {
-  const Term* d = majority(mgr, base, entries, type->index()->width());
+  const Term* d = majority(mgr, base, entries, type->index());
   std::erase_if(entries, [&](const Entry& e) { return e.second == d; });
   std::sort(entries.begin(), entries.end(),
             [&](const Entry& x, const Entry& y) { return index_less(mgr, x.first, y.first); });
